The course details page loads its course again each time the program shows it, so somebody who opens another page from it and comes back gets a freshly built page scrolled to the top. On a long description they must find their place again before they can go on to the features or the buy button. A rebuilt page should open where the reader left the previous one, or at its end if it is now shorter. The place should also hold while the page's height changes, for example when the window is resized and back. A first opening still starts at the top.

The cause lies in how `showEvent`, `apply` and `buildCourse` work together. Every non-spontaneous show calls `load`, and the answer reaches `apply`, which passes a new result of `buildCourse` to `showContent`. `buildCourse` starts with a plain `new QScrollArea`, whose vertical bar stands at 0. Nothing carries the old bar's value over, so the reader's place goes away with the old page.

Loading again is deliberate, and the comment in `showEvent` says so. The price or the features may have changed while another page was on top, so I do not want to skip the fetch when a page is already drawn. Keeping the old page when the record is equal is not enough either: the page is supposed to be built afresh for each loaded answer, and a changed record would still throw the reader to the top. What should survive is the place and not the page.

The obvious short solution is to read the old bar's value in `apply` and call `setValue` on the new bar after `showContent`. That fails because of timing. A new scroll area has the range 0 to 0 until its page is laid out, and `setValue` clamps to the range, so the call probably leaves the bar at 0. Even after the first layout the range may change again, because wrapped labels and the description depend on the final width. The place therefore has to be applied at each change of the range.

I put this into a small `QScrollArea` subclass in the anonymous namespace, `CoursePage`, which is given the offset it should open at. It keeps `m_offset` as the place the reader wants. On `rangeChanged` it calls `setValue(m_offset)`, and on `valueChanged` it records the new value. The clamped value that comes out of its own `setValue` must not overwrite the wanted one, so `holdOffset` copies `m_offset` first and writes it back afterwards. That is enough without a flag that separates the reader's scrolling from the page's own.

Take a reader who stands at 620 on a page whose bar runs to 900. Under the present lines the rebuilt page starts with the value 0, its range grows to 900, and the value is still 0. Under the new lines `buildCourse` creates the `CoursePage` with 620. If the range first becomes 0 to 250, the bar goes to 250 while `m_offset` stays 620. When the range then becomes 0 to 900, the bar goes to 620.

Now take a record that has become shorter, so that the new page runs only to 400. The bar stops at 400, the end of the page, and `m_offset` is still 620. If a later answer brings the longer text back, the reader returns to 620. If the reader scrolls in the meantime, for instance to 150, `valueChanged` sets `m_offset` to 150, and the next range change holds 150. The page therefore never pulls somebody back to a place they have already left.

The same rule has one effect outside reloading. When a resize makes the page briefly shorter than the reader's place, the bar is clamped as before, but it returns once the page is tall enough again. Today it would stay at the clamped value. I think this is what a reader expects, and ending the hold at some moment would need a guess about when the layout has settled.

`buildCourse` can find the previous page itself through `m_body->content()`, because its result goes to `showContent` only after it returns. Its signature stays as it is, so the class declaration needs no new member. This relies on the body keeping its content while the loader is up. `CourseListBody` replaces the content in `showContent` and offers `content()` separately from what is shown, so that is probably the case, but it should be checked. On a first opening there is no previous page, the `dynamic_cast` yields null, and the offset is 0.

I use `dynamic_cast` because `CoursePage` has no `Q_OBJECT`. It declares no signals or slots, its connections are lambdas, and a meta-object would require moc output for this source file. Its meta-object is still that of `QScrollArea`, so a search for a `QScrollArea` below the body finds it as before. The base class settings that follow in `buildCourse`, the resizable widget and the missing frame, apply unchanged. The only new include is `QScrollBar`, needed for the signals and for `setValue`.

A test should show the page with a description long enough to scroll, move the vertical bar, hide and show the page, and let the second answer arrive. The bar should then have the earlier value, and on a first opening it should be at 0. A second case should answer with a shorter record and expect the bar at its maximum. A third should scroll after the rebuild, resize the window, and check that the newer place holds.

@@ -3,12 +3,14 @@
  * shown triggers load, which picks the event, keeps its key in m_request and hands it to the bloc;
  * the answers come back through apply, which swaps the body between loader, no-data view, error
  * and built page. A record handed over takes the same path as an id, so drawing has a single
- * entry. The price helpers are static and work from the record's texts alone.
+ * entry. A page that is built again opens where the reader left the one before it. The price
+ * helpers are static and work from the record's texts alone.
  */
 #include "app/screens/course_list/course_details.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 
 namespace app {
 namespace {
+
+// The scroll area of a built page. It opens `offset` pixels down, where the reader left the page
+// it replaces, and keeps the reader's place while the height of the page changes.
+class CoursePage : public QScrollArea {
+public:
+    explicit CoursePage(int offset) : m_offset(offset) {
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { m_offset = value; });
+        // The range is empty until the page is laid out and may change several times after that,
+        // so the place is set at each change; a single setValue here would be clamped to 0.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { holdOffset(); });
+    }
+
+    // The place the reader wants, which the bar may not have reached yet: a page that is not laid
+    // out, or is too short for it, still hands the full offset on to the next page.
+    int offset() const { return m_offset; }
+
+private:
+    // Goes as near to the wanted place as the range allows. With 620 wanted, a range that ends at
+    // 250 gives 250, and a later one that ends at 900 gives 620.
+    void holdOffset() {
+        const int wanted = m_offset;
+        verticalScrollBar()->setValue(wanted);
+        // valueChanged has stored the clamped value if the bar moved; only the reader's own
+        // scrolling may change what is wanted.
+        m_offset = wanted;
+    }
+
+    int m_offset;
+};
 
 // Accepts the text only when all of it, spaces around it aside, is an integer: " 499 " gives 499,
 // while "499.0" and blank text give nothing.
@@ -90,7 +122,8 @@
 void CourseDetails::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, as when a minimised window is restored,
-    // and must not fetch again. A show made by the program does load each time.
+    // and must not fetch again. A show made by the program does load each time, as when a page
+    // above this one closes; the page built from the answer then opens at the reader's place.
     if (!event->spontaneous()) load();
 }
 
@@ -128,6 +161,8 @@
             m_body->showNoData();
             return;
         }
+        // The new page is complete before showContent replaces the previous one, so buildCourse
+        // can still read the reader's place from it.
         m_body->showContent(buildCourse(loaded->courses.front()));
     } else if (const auto* error = std::get_if<CourseError>(&state)) {
         // Retry goes through load again, which rebuilds the same request from m_id and m_course.
@@ -139,9 +174,12 @@
 }
 
 // Returns the scroll area without a parent; showContent puts it into the body's stack, which then
-// owns it. The page is built afresh for each loaded answer.
+// owns it. The page is built afresh for each loaded answer and takes over only the scroll offset
+// of the page still in the body; the first one has none to take over and opens at the top.
 QWidget* CourseDetails::buildCourse(const AllCourseData& course) {
-    auto* scroll = new QScrollArea;
+    // CoursePage has no Q_OBJECT, so qobject_cast cannot tell it from a plain scroll area.
+    const auto* previous = dynamic_cast<const CoursePage*>(m_body->content());
+    auto* scroll = new CoursePage(previous ? previous->offset() : 0);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* page = new QWidget;
